The model description tests do not check enumeration types. They confirm that a variable is an Enumeration, but not which declared type it names, which items the description gives that type, or which value an item name stands for. A reader that lost the items, or a lookup that took a value from the wrong type, would pass unnoticed, and a run could then use a wrong number. The tests should cover reading enumeration types, looking up an item by name within the variable's own type, and the cases where no such item can be found.

The model description code offers more about enumerations than the tests ask of it. `ModelDescription` carries a list `enumerations`, each entry with a name and items, and `ModelVariable` carries `declaredType`. `enumerationItemValue` joins the two and turns an item name into an integer. In the test that reads starts of several types, the enumeration variable `v[4]` is checked for `VariableType::Enumeration`, and the lines right after it move on to the initials. That says nothing about the type's name or its items.

The gap matters because the failures would be quiet. Item names are probably what lets a user write a word instead of a number when giving an enumeration a value. If the lookup picks the number from another type with the same item name, the result is still a valid integer, so nothing downstream has a reason to complain. A missing item is less harmful, since it most likely ends in a message.

To exercise this I need a document with real type definitions. The helpers here already work by pasting fragments: `coSim` is a constant that cases put in front of their own part. A second constant, `typeDefinitions`, fits that style and serves two tests. Extending `description` with another parameter would touch a helper that other tests call, for something only two of them need.

The choice of types in that constant carries most of the weight. `Gear` has Reverse at -1, Off at 0 and First at 1, while `Mode` has Off at 10 and On at 20. Both have an item called Off, with different values. There is also `Length`, a Real type, because `enumerations` is documented as holding the Enumeration types, and a reader that collects every SimpleType would put `Length` first.

One test looks at the parsed list itself: two types, `Gear` then `Mode`, with three and two items, and the name and value of one item in each. I check the sizes with `ASSERT_EQ` because the following lines index into the vectors. Keeping this apart from the lookup means that a failure points either at the reader or at the search.

The other test is a table of variable, item and expected value, which is how this file usually treats such functions. Take the variable `mode` with the item Off. The new table expects 10. A lookup that searches all types and returns the first match finds `Gear` and answers 0, and the row fails. With the present checks, such a lookup passes, because the check on `v[4].type` looks only at the kind of the variable.

The variable `gear` with Off is the second example worth spelling out. Its value is 0, and the expected result is an optional that holds 0, not an empty one. Code that treats 0 as "not found" would be caught there. Reverse at -1 does the same for code that assumes item values are positive. Comparing the whole optional against `std::optional<int>` lets found and missing items share one column, with `std::nullopt` for the latter.

The rows without a result cover the ways a name can fail. `gear` has no On although `Mode` does, so a search that leaks into other types shows up from this side too. The text 10 is a value of `Mode` and not an item name, and the contract of `enumerationItemValue` is a search by name, so it finds nothing. An empty item name finds nothing either. `untyped` has no declared type, and `lost` names a type that the document does not define. I expect the reader to accept `lost`, because the existing document around `v[4]` likewise names `E` without defining it.

That existing document is why I leave it as it is instead of giving it type definitions. Defining `E` there would make the example tidier but would take away the one case where a declared type appears with no definitions in the whole document. It is better to state what already holds: `declaredType` is "E", and looking up the text 2 yields nothing, since no items exist to search. The number given as the start stays a number and does not become an item name.

The test that reads variables and the default experiment covers the plainest case, so two small checks belong there. Its document defines no types, so `enumerations` should be empty, and its Integer variable should have an empty `declaredType`, as the header says for an absent attribute. The expectations about the reader's handling of SimpleType and Item elements rest on the documented meaning of the structures and on the FMI 2.0 layout. I have not confirmed them against the parser's code, so running these tests is the first thing to do.

@@ -365,6 +365,17 @@
 // first.
 const char* const coSim = "<CoSimulation modelIdentifier=\"lib\"/>";
 
+// Two enumeration types that share the item name Off with different values, and a Real type, which
+// must not be listed among the enumerations. Goes between coSim and the variables.
+const char* const typeDefinitions =
+    "<TypeDefinitions>"
+    "<SimpleType name=\"Length\"><Real/></SimpleType>"
+    "<SimpleType name=\"Gear\"><Enumeration><Item name=\"Reverse\" value=\"-1\"/>"
+    "<Item name=\"Off\" value=\"0\"/><Item name=\"First\" value=\"1\"/></Enumeration></SimpleType>"
+    "<SimpleType name=\"Mode\"><Enumeration><Item name=\"Off\" value=\"10\"/>"
+    "<Item name=\"On\" value=\"20\"/></Enumeration></SimpleType>"
+    "</TypeDefinitions>";
+
 TEST(ModelDescription, ReadsVariablesAndExperiment)
 {
     const auto model = parseModelDescription(
@@ -382,6 +393,8 @@
     EXPECT_EQ(model.experiment.stopTime, 3.0);
     // An attribute that is left out gives an empty optional, not zero.
     EXPECT_FALSE(model.experiment.stepSize);
+    // The document has no TypeDefinitions, which is allowed and gives no enumerations.
+    EXPECT_TRUE(model.enumerations.empty());
     ASSERT_EQ(model.variables.size(), 3u);
     EXPECT_EQ(model.variables[0].causality, Causality::Output);
     EXPECT_FALSE(model.variables[0].start);
@@ -389,6 +402,7 @@
     EXPECT_EQ(model.variables[1].start, 1.5);
     EXPECT_EQ(model.variables[1].variability, "fixed");
     EXPECT_EQ(model.variables[2].type, VariableType::Integer);
+    EXPECT_EQ(model.variables[2].declaredType, "");
     // The third variable names no causality, and FMI's default is local.
     EXPECT_EQ(model.variables[2].causality, Causality::Local);
     // Compares addresses: the result points into model.variables, so it is good only while the
@@ -529,12 +543,70 @@
     EXPECT_EQ(v[2].startText, "true");
     EXPECT_EQ(v[3].startText, "a b");
     EXPECT_EQ(v[4].type, VariableType::Enumeration);
+    // The document names the type E without defining it. The name is kept, but there are no items to
+    // find, and the start value 2 is not an item name.
+    EXPECT_EQ(v[4].declaredType, "E");
+    EXPECT_FALSE(enumerationItemValue(model, v[4], "2"));
     // In the order of the variables above. Only h states its initial; the rest follow FMI's
     // defaults: an output is calculated, a fixed parameter and a constant are exact, and an input
     // has none, hence the empty text.
     const char* initials[] = {"exact", "calculated", "exact", "", "exact"};
     for (std::size_t i = 0; i < v.size(); ++i) {
         EXPECT_EQ(effectiveInitial(v[i]), initials[i]) << v[i].name;
+    }
+}
+
+TEST(ModelDescription, ReadsEnumerationTypesWithTheirItems)
+{
+    const auto model = parseModelDescription(
+        description(std::string(coSim) + typeDefinitions +
+                    "<ModelVariables><ScalarVariable name=\"x\" valueReference=\"0\"><Real/></ScalarVariable>"
+                    "</ModelVariables>"),
+        "md");
+    // Length comes first in the document but is a Real type, so only the other two are listed.
+    const auto& types = model.enumerations;
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].name, "Gear");
+    ASSERT_EQ(types[0].items.size(), 3u);
+    EXPECT_EQ(types[0].items[0].name, "Reverse");
+    EXPECT_EQ(types[0].items[0].value, -1);
+    EXPECT_EQ(types[1].name, "Mode");
+    ASSERT_EQ(types[1].items.size(), 2u);
+    EXPECT_EQ(types[1].items[1].name, "On");
+    EXPECT_EQ(types[1].items[1].value, 20);
+}
+
+TEST(ModelDescription, FindsEnumerationItemsInTheDeclaredTypeOnly)
+{
+    const auto model = parseModelDescription(
+        description(std::string(coSim) + typeDefinitions +
+                    "<ModelVariables>"
+                    "<ScalarVariable name=\"gear\" valueReference=\"0\"><Enumeration declaredType=\"Gear\"/>"
+                    "</ScalarVariable>"
+                    "<ScalarVariable name=\"mode\" valueReference=\"1\"><Enumeration declaredType=\"Mode\"/>"
+                    "</ScalarVariable>"
+                    "<ScalarVariable name=\"untyped\" valueReference=\"2\"><Enumeration/></ScalarVariable>"
+                    "<ScalarVariable name=\"lost\" valueReference=\"3\"><Enumeration declaredType=\"Missing\"/>"
+                    "</ScalarVariable>"
+                    "</ModelVariables>"),
+        "md");
+    struct Case {
+        const char* variable;
+        const char* item;
+        std::optional<int> value; // nullopt: no such item
+    };
+    // Off is 0 in one type and 10 in the other, and a found 0 differs from finding nothing. The
+    // text 10 is a value and not a name, so it is not found.
+    const Case cases[] = {
+        {"gear", "Reverse", -1},       {"gear", "Off", 0},           {"mode", "Off", 10},
+        {"mode", "On", 20},            {"gear", "On", std::nullopt}, {"mode", "10", std::nullopt},
+        {"mode", "", std::nullopt},    {"untyped", "Off", std::nullopt},
+        {"lost", "Off", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto* variable = findVariable(model, c.variable);
+        ASSERT_NE(variable, nullptr) << c.variable;
+        EXPECT_EQ(enumerationItemValue(model, *variable, c.item), c.value) << c.variable << " '" << c.item << "'";
     }
 }
 
